Simplify how the calibrated efficiency columns and the expanded uncertainties are handled in the figure column table. Today `FigureColumn::U` and `FigureColumn::restore` each work out for themselves which uncertainty entry of a pass belongs to a column, so the two can drift apart and a restored U could land somewhere other than where it is read. The two calibrated columns are also spelled out by hand, with the reader and the writer of the same number in different places. State each of these rules once. Titles, column order, values and uncertainties must stay exactly as they are.

Two rules in this code are each written down twice. The first is where a pass keeps the expanded uncertainty of a column. `FigureColumn::U` answers it in order to read, and `FigureColumn::restore` answers it again in order to write. The second is which member of `calibrated` a calibrated column stands for. Its reader names that member in a free function, and its writer names it again in a lambda inside the table.

The uncertainty rule has three outcomes. A calibrated column uses `uPhaseEfficiency` if its `number` pointer equals `calibratedPhase`, and `uResistorEfficiency` otherwise. A column that is not calibrated but has a quantity uses `pass.uncertainty[*quantity]`. A column with neither has no entry at all. `U` expresses this as an early return followed by a conditional expression, while `restore` uses an if/else chain whose first branch assigns through a parenthesised conditional. They agree today, but a reader has to compare two differently shaped pieces of code to be sure of it.

That agreement matters because `restore` exists to put back what a record row holds, and `U` is how the same number is read afterwards. If a third calibrated figure were added and only `U` learned about it, `restore` would write its uncertainty into the resistor entry, and nothing would fail to compile. I want one function to decide the place, with both members going through it.

I therefore introduce `expandedIn`, which takes a column and a pass and returns a pointer to the `Expanded` entry, or `nullptr` when the column has none. `U` needs it for a const pass and `restore` for a mutable one. With `auto& pass` as the parameter and `auto*` as the return type, a single body yields `const Expanded*` in the first case and `Expanded*` in the second. Two overloads would bring back the duplication I am removing, and a `const_cast` would hide the distinction. The headers already use a defaulted `operator==`, so the program is built as C++20 and an abbreviated function template is available.

A pointer fits better than a returned number, because `restore` has to replace the whole entry, including its state. It also gives the column without an entry a natural representation. `U` then needs one null check before it calls `number()`, and `restore` needs one null check before it assigns.

For the calibrated columns I follow the way the measured values and the other figures are built, where a template argument picks the member and produces both function pointers. `calibratedFigure<C>` reads `p.calibrated.*C`, `putCalibratedFigure<C>` writes it, and `calibratedColumn<C>` assembles the table entry with `std::nullopt` for the quantity and `true` for the calibrated flag. Each table entry then names its member once, so its reader and its writer cannot point at different numbers. The lambdas go away, and the comment that explains them has to change too.

The tidiest alternative would be to store a pointer to the uncertainty member in `FigureColumn` itself, which would remove the address comparison. That struct is declared in a header and is used as an aggregate, so a new field reaches beyond this work. I keep the comparison but make it once, against `calibratedFigure<&Pass::Calibrated::phaseEfficiency>`. The phase entry is built from the same specialisation in the same translation unit, so the addresses are equal. The resistor entry uses a different specialisation, which reads a different member, so it still compares unequal and takes the other branch.

Take the column titled "calibrated phase angle efficiency (%)" and a pass whose `uPhaseEfficiency` has state `Number` and U 1.5. At present `number == calibratedPhase` holds and `U` returns 1.5. With the new code the column's `number` is the phase specialisation, `expandedIn` returns the address of `uPhaseEfficiency`, and `U` again returns 1.5. Calling `restore` with value 84.2 and no U resets that entry to a default `Expanded` and stores 84.2 in `phaseEfficiency`, both before and after.

The frequency column is the opposite case, since it is not calibrated and has no quantity. `U` returns `std::nullopt` now because `quantity` is empty, and it will do so afterwards because `expandedIn` returns `nullptr`. If `restore` is called on it with value 50 and a U of 0.1, both versions drop the 0.1 and write 50 as the frequency.

Some details of `restore` have to survive. A missing U must still overwrite the existing entry with a default-constructed `Expanded`, so the assignment depends only on whether the place exists and not on whether `u` holds a number. The write through `put` stays after the uncertainty and keeps its own null check. In `U`, an entry whose state is `Unusable` or `Clipped` still gives no number, because `Expanded::number()` decides that and I still call it.

The order of the tests inside `expandedIn` also matters. The calibrated flag is checked before the quantity, as both members do now, so a column that ever carried both would keep using the calibration's own U. The explanation of that choice moves from above `U` to the new function, and the description at the top of the file should say that Calibrated members are handled by the templates as well.

A useful test goes over every entry of `figureColumns()`. It restores a distinct value and U into a fresh pass, then checks that `number` returns the value and that `U` returns the uncertainty, or nothing for the frequency column. For the two calibrated columns it should also check that restoring one leaves the other's value and U untouched, since a mix-up there is the most likely mistake. A second restore without a U should make `U` return nothing. These checks should hold for the present code as well, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed table of the record's numeric columns, each pairing a title with a function
  * that reads its number from a PassOutcome and one that writes it back. The templates turn a value
- * index or a pointer to a Figures member into plain function pointers, so no column needs captured
- * state. U picks a column's expanded uncertainty, and restore puts a value and its U back into a
- * pass as a row gives them.
+ * index or a pointer to a Figures or Calibrated member into plain function pointers, so no column
+ * needs captured state. expandedIn finds where a pass keeps a column's expanded uncertainty: U reads
+ * it there, and restore puts a value and its U back into a pass as a row gives them.
  */
 #include "FigureColumns.h"
 
@@ -30,13 +30,28 @@
 template <std::optional<double> Figures::*F> FigureColumn figureColumn(const char* title, Quantity q) {
     return {title, figure<F>, q, false, putFigure<F>};
 }
-// U and restore tell the two calibrated columns apart by comparing `number` with this function's
-// address, so the phase column must keep it as its reader.
-std::optional<double> calibratedPhase(const Pass& p) {
-    return p.calibrated.phaseEfficiency;
+template <std::optional<double> Pass::Calibrated::*C> std::optional<double> calibratedFigure(const Pass& p) {
+    return p.calibrated.*C;
 }
-std::optional<double> calibratedResistor(const Pass& p) {
-    return p.calibrated.resistorEfficiency;
+template <std::optional<double> Pass::Calibrated::*C> void putCalibratedFigure(Pass& p, std::optional<double> x) {
+    p.calibrated.*C = x;
+}
+// A calibrated column carries no quantity: expandedIn knows its U by its reader.
+template <std::optional<double> Pass::Calibrated::*C> FigureColumn calibratedColumn(const char* title) {
+    return {title, calibratedFigure<C>, std::nullopt, true, putCalibratedFigure<C>};
+}
+
+// The place of a column's U in a pass, const or not as the pass is, or nullptr for a column that
+// has none. A calibrated column takes the calibration's own U, the phase one when `number` reads
+// the calibrated phaseEfficiency and otherwise the resistor one. Other columns index the pass's
+// uncertainty table by quantity; with no quantity there is no place.
+auto* expandedIn(const FigureColumn& column, auto& pass) {
+    if (column.calibrated) {
+        auto& c = pass.calibrated;
+        const bool phase = column.number == calibratedFigure<&Pass::Calibrated::phaseEfficiency>;
+        return phase ? &c.uPhaseEfficiency : &c.uResistorEfficiency;
+    }
+    return column.quantity ? &pass.uncertainty[*column.quantity] : nullptr;
 }
 
 } // namespace
@@ -44,7 +59,7 @@
 const std::vector<FigureColumn>& figureColumns() {
     // Built once, on first call, as a function-local static, so pointers from figureColumnTitled
     // stay valid for the program's life. Frequency and both calibrated entries carry no quantity.
-    // The calibrated ones use capture-less lambdas, which convert to the plain `put` pointer.
+    // calibratedColumn builds the last two from the Calibrated member that each reads and writes.
     static const std::vector<FigureColumn> columns{
         valueColumn<Pass::Frequency>("frequency (Hz)", std::nullopt),
         valueColumn<Pass::InputVoltage>("input voltage (V rms)", Q::InputVoltage),
@@ -69,33 +84,25 @@
         figureColumn<&Figures::PhaseOutputPowerFactor>("phase angle output power factor", Q::PhaseOutputPowerFactor),
         figureColumn<&Figures::ResistorOutputPowerFactor>("load resistor output power factor",
                                                           Q::ResistorOutputPowerFactor),
-        {"calibrated phase angle efficiency (%)", calibratedPhase, std::nullopt, true,
-         [](Pass& p, std::optional<double> x) { p.calibrated.phaseEfficiency = x; }},
-        {"calibrated load resistor efficiency (%)", calibratedResistor, std::nullopt, true,
-         [](Pass& p, std::optional<double> x) { p.calibrated.resistorEfficiency = x; }},
+        calibratedColumn<&Pass::Calibrated::phaseEfficiency>("calibrated phase angle efficiency (%)"),
+        calibratedColumn<&Pass::Calibrated::resistorEfficiency>("calibrated load resistor efficiency (%)"),
     };
     return columns;
 }
 
-// A calibrated column takes the calibration's own U, the phase one when `number` is
-// calibratedPhase and otherwise the resistor one. Other columns index the pass's uncertainty table
-// by quantity; with no quantity there is none.
+// None for a column without a place for a U, and none when the entry there holds no number, such as
+// an unusable or a clipped one.
 std::optional<double> FigureColumn::U(const PassOutcome& pass) const {
-    if (calibrated) {
-        const auto& c = pass.calibrated;
-        return number == calibratedPhase ? c.uPhaseEfficiency.number() : c.uResistorEfficiency.number();
-    }
-    return quantity ? pass.uncertainty[*quantity].number() : std::nullopt;
+    const Expanded* expanded = expandedIn(*this, pass);
+    return expanded != nullptr ? expanded->number() : std::nullopt;
 }
 
 void FigureColumn::restore(PassOutcome& pass, std::optional<double> value, std::optional<double> u) const {
     // A missing U still overwrites the pass's entry, with a default-constructed Expanded rather
     // than a number.
-    const Expanded expanded = u ? Expanded{Expanded::State::Number, *u} : Expanded{};
-    if (calibrated) {
-        (number == calibratedPhase ? pass.calibrated.uPhaseEfficiency : pass.calibrated.uResistorEfficiency) = expanded;
-    } else if (quantity) {
-        pass.uncertainty[*quantity] = expanded;
+    // A column without a place for a U, such as frequency, has its U ignored.
+    if (Expanded* expanded = expandedIn(*this, pass); expanded != nullptr) {
+        *expanded = u ? Expanded{Expanded::State::Number, *u} : Expanded{};
     }
     // A column with no `put` gets only its U restored; its value is left as it was.
     if (put != nullptr) {
